The message box tests leave several promises unchecked. The information box case never looks at its buttons, title or text, and the critical case ignores its title and text. No case covers a question box called without explicit buttons. The case that claims every standard button has its text looks up only three. Please check these things, and for OK, Yes, No, Yes To All, No To All, Abort, Save All and Restore Defaults check both the text and the box that shows it. A test that expects a click should also fail if the box was merely rejected. Test names should not overclaim.

The recorder in `BoxAnswer` already captures a box's title, text, icon, default button and button texts, but the tests use only part of that. The clearest case is `criticalAndInformationHaveOneOkButton`: it compares `critical.buttons` with `QStringList{"OK"}`, yet for the information box it checks only the return value and the icon. Half of what the test name says is therefore never verified.

A concrete input shows the effect. Suppose `ShowInformationBox` starts to offer both OK and Cancel. The test presses "OK", the helper returns `QMessageBox::Ok`, the icon is still `Information`, and the present checks pass. With a comparison of `info.buttons` against `QStringList{"OK"}`, the recorded list has two entries and the test fails. The same reasoning applies to a helper that swaps title and text: today neither the critical nor the information case would notice, so both should compare "Error" with "Cannot find qss file!" and "Prompt" with "Done" in the right fields.

The second gap is how a test knows that its click happened. `pressWhenShown` walks the buttons and clicks the one whose text equals `buttonText`; if there is none, it falls back to `reject()`. That fallback is right, because otherwise the helper would block. However, the recorder keeps no sign of which path was taken, so a test has to infer it from the return value, and that value depends on how the helper turns a rejected box into a `StandardButton`. I do not want the tests to rest on that detail.

I add a `pressed` flag to `BoxAnswer` that starts as false and is set immediately before `b->click()`. The fallback does not touch it, so it stays false when the wanted text is missing. I considered failing inside the timer callback instead, but a `QVERIFY` there returns only from the lambda, and the test function carries on. A recorded flag checked after the helper returns fits the way the other fields already work, and a failed check then stops the test function itself.

The return value comparison still comes first in each case, because the helper call sits inside it or directly before it. If a rejected box gives a wrong return value, that comparison reports the failure. The flag matters when the rejected box happens to give the expected value, which is exactly when the present checks would be misleading.

Next are the default arguments of `ShowQuestionBox`. Its declaration gives `buttons` the value `QMessageBox::Yes | QMessageBox::No` and `defaultButton` the value `QMessageBox::NoButton`, but the existing question test passes both explicitly. A new case calls it with only parent, title and text, presses "Yes", and expects `QMessageBox::Yes` together with exactly two buttons, "Yes" and "No". I check the count and the membership rather than an ordered list, because `QMessageBox` lays its buttons out by platform convention. I make no claim about the recorded default button there, since `NoButton` asks for none in particular and the contract says nothing more.

The existing question test also gets the count of two. At present it shows that "Yes" and "No" are among the buttons, so a stray third button would pass. The count closes that, and the flag confirms that "No" was really clicked.

The largest part is `everyStandardButtonHasItsText`. It calls `StandardButtonText` for `SaveAll`, `NoToAll` and `RestoreDefaults`, then opens one box with `YesToAll` and `Abort`. That is far from every standard button, and the three looked-up texts are never seen in a box. I turn the lookup into a data-driven test with eight rows whose texts the header comment or these tests already establish: "OK", "Yes", "No", "Yes To All", "No To All", "Abort", "Save All" and "Restore Defaults". The three existing lookups survive as rows. I do not guess the wording of further buttons such as `Discard`, so the new name speaks of a standard button rather than every one.

Each row does two things. It compares `StandardButtonText` with the literal text, and then it opens a box that offers that button alone, also as the default, and presses it by the same text. For the Save All row, the present code checks only the lookup against "Save All". The new row also expects a box whose button list is exactly `QStringList{"Save All"}`, whose default button text is "Save All", and which returns `QMessageBox::SaveAll`. A box that ignored the lookup and showed another label would fail even though the lookup itself is correct.

The lookup comparison has to come before `pressWhenShown`. If it fails, the test function returns at once, and no zero timer may be left pending with a captured `this` that points to a destroyed `BoxAnswer`. The row carries the button as an `int` and casts it back to `QMessageBox::StandardButton`, because an enum used as a test data column may need a metatype declaration, depending on the Qt version, and an `int` never does.

The box with `YesToAll` and `Abort` checks something different, namely that the pressed button is returned and not the default, so it becomes a test of its own with a name that says so. It keeps its existing checks and also confirms the click, the count of two, and that "Abort" really was the default button. Without that last check, the test could not show that the pressed button had overridden anything. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -21,6 +21,9 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // True only when the wanted button was found and clicked. It stays false when the box had to be
+    // rejected, so a test can tell the two apart whatever the helper returned.
+    bool pressed = false;
 
     void pressWhenShown(const QString &buttonText)
     {
@@ -40,6 +43,7 @@
                 buttons << b->text();
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == buttonText) {
+                    pressed = true;
                     b->click();
                     return;
                 }
@@ -69,6 +73,22 @@
         QCOMPARE(answer.defaultButton, QString("Yes"));
         QVERIFY(answer.buttons.contains("Yes"));
         QVERIFY(answer.buttons.contains("No"));
+        QCOMPARE(int(answer.buttons.size()), 2);
+        QVERIFY(answer.pressed);
+    }
+
+    void questionOffersYesAndNoByDefault()
+    {
+        BoxAnswer answer;
+        answer.pressWhenShown("Yes");
+        QCOMPARE(ShowQuestionBox(nullptr, "Confirm", "Overwrite the file?"), QMessageBox::Yes);
+        QVERIFY(answer.pressed);
+        QCOMPARE(answer.title, QString("Confirm"));
+        QCOMPARE(answer.text, QString("Overwrite the file?"));
+        QCOMPARE(answer.icon, QMessageBox::Question);
+        // The order of the buttons depends on the platform, so only the set is checked.
+        QCOMPARE(int(answer.buttons.size()), 2);
+        QVERIFY(answer.buttons.contains("Yes") && answer.buttons.contains("No"));
     }
 
     void criticalAndInformationHaveOneOkButton()
@@ -78,18 +98,56 @@
         QCOMPARE(ShowCriticalBox(nullptr, "Error", "Cannot find qss file!"), QMessageBox::Ok);
         QCOMPARE(critical.buttons, QStringList{"OK"});
         QCOMPARE(critical.icon, QMessageBox::Critical);
+        QCOMPARE(critical.title, QString("Error"));
+        QCOMPARE(critical.text, QString("Cannot find qss file!"));
+        QVERIFY(critical.pressed);
 
         BoxAnswer info;
         info.pressWhenShown("OK");
         QCOMPARE(ShowInformationBox(nullptr, "Prompt", "Done"), QMessageBox::Ok);
+        QCOMPARE(info.buttons, QStringList{"OK"});
         QCOMPARE(info.icon, QMessageBox::Information);
+        QCOMPARE(info.title, QString("Prompt"));
+        QCOMPARE(info.text, QString("Done"));
+        QVERIFY(info.pressed);
     }
 
-    void everyStandardButtonHasItsText()
+    void standardButtonShowsItsText_data()
     {
-        QCOMPARE(StandardButtonText(QMessageBox::SaveAll), QString("Save All"));
-        QCOMPARE(StandardButtonText(QMessageBox::NoToAll), QString("No To All"));
-        QCOMPARE(StandardButtonText(QMessageBox::RestoreDefaults), QString("Restore Defaults"));
+        // The button is stored as an int, so the enum needs no metatype declaration.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("ok") << int(QMessageBox::Ok) << QString("OK");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QString("Yes");
+        QTest::newRow("no") << int(QMessageBox::No) << QString("No");
+        QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << QString("Yes To All");
+        QTest::newRow("no to all") << int(QMessageBox::NoToAll) << QString("No To All");
+        QTest::newRow("abort") << int(QMessageBox::Abort) << QString("Abort");
+        QTest::newRow("save all") << int(QMessageBox::SaveAll) << QString("Save All");
+        QTest::newRow("restore defaults") << int(QMessageBox::RestoreDefaults) << QString("Restore Defaults");
+    }
+
+    void standardButtonShowsItsText()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const auto expected = static_cast<QMessageBox::StandardButton>(button);
+        // Compared before the timer is queued, so a failure here leaves no callback pending.
+        QCOMPARE(StandardButtonText(expected), text);
+
+        // The button is offered alone, so its text must be the only one in the box.
+        BoxAnswer answer;
+        answer.pressWhenShown(text);
+        QCOMPARE(ShowMessageBox(QMessageBox::Question, nullptr, "Confirm", "Continue?", expected, expected),
+                 expected);
+        QVERIFY(answer.pressed);
+        QCOMPARE(answer.buttons, QStringList{text});
+        QCOMPARE(answer.defaultButton, text);
+    }
+
+    void pressedButtonIsReturnedInsteadOfTheDefault()
+    {
         BoxAnswer answer;
         answer.pressWhenShown("Yes To All");
         // Two buttons are offered with Abort as the default. Pressing "Yes To All" must return
@@ -98,6 +156,9 @@
                                 QMessageBox::YesToAll | QMessageBox::Abort, QMessageBox::Abort),
                  QMessageBox::YesToAll);
         QVERIFY(answer.buttons.contains("Abort"));
+        QCOMPARE(int(answer.buttons.size()), 2);
+        QCOMPARE(answer.defaultButton, QString("Abort"));
+        QVERIFY(answer.pressed);
     }
 };
 
